PageSlide can report times that are not slide frames. A run that ends on the second page leaves the next run asking for a page after the last one. No slide starts, yet one is counted, and the iteration records an unrelated or left-over frame time. A frame painted after a slide has already ended is also accepted. We want each run to start from whichever page is showing, and only frames during which a slide ran to be timed. If no such frame comes in time, the run should fail with an error rather than repeat an old figure, because the 16 ms goal is judged on these numbers.

PageSlide decides the direction of a slide with a local variable, `forward`, which is true at the start of every call. The page controller, however, belongs to the scene that `slideScene()` returns, and that scene probably lives as long as the process. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one. The local variable therefore forgets where the previous call stopped, while the controller does not.

Take a first call with a single iteration. It starts on page one, `moveForward` slides to page two, `slides` becomes 1, and the function waits for the slide to finish. The second call begins with `forward` true again while page two is showing. As I know the controller, `moveForward` with no next page only writes a trace line, so `isSwitching()` stays false. The present code still flips `forward` and raises `slides` to 1, then waits for any frame at all. With the new lines, that second call finds that the current page is not the first one, so it calls `moveBackward`, and a real slide starts.

What happens during that wait makes the fault worse. `spinUntil` has a deadline and returns nothing, so the caller cannot tell a painted frame from a timeout. The present code passes `s.lastFrame` to `SetIterationTime` either way. If the last frame of the first call took 0.009 seconds, a timed-out iteration reports 9 ms again, although nothing was drawn for it. That looks like a healthy result against a 16 ms goal, which is worse than a visible failure.

There is a second way for a wrong frame to get in. An iteration may begin while a slide is running, take `before`, and then see the slide complete between two frames. The condition `s.frames > before` accepts whatever is painted next, even if no slide ran during it, and if nothing more is painted the iteration waits for the deadline. The comment above the wait promises a frame painted while the slide still runs, but nothing checks it.

For the direction, I could move `forward` into `SlideScene` so that it survives between calls. That would still be a second record of something the controller already knows, and one refused move would put the two out of step. Comparing `currentViewController()` with the front of `viewControllers()` takes the answer from the controller itself. The slide is started only when `isSwitching()` is false, so the current page is then the one being shown. With two pages, the slides still alternate.

For the frames, checking `isSwitching()` only after the wait would be wrong, because the frame that finishes a slide does slide work and may leave the flag false by the time it has been painted. I ask at every phase that `frameBegins` handles, ahead of its early return for a frame already begun. One phase that sees a slide is enough to mark the frame. This also covers a slide that starts after the first phase of a frame. `frameEnds` clears the mark and returns before it touches `lastFrame` or `frames` if no slide was seen, so both members now describe slide frames only.

The wait then has to cope with a slide that ends before another frame is counted. Its condition starts the next slide when none is running, so the iteration goes on to a real slide frame instead of idling until the deadline. If `frames` still equals `before` afterwards, the run calls `SkipWithError`. It must also leave the loop with `break`, since `SkipWithError` does not end a range-based loop by itself. No iteration time is set in that case.

The case to pin down is two consecutive calls of one iteration each. The second must slide back from page two, report `slides` as 1 for a slide that really ran, and record a time taken from that slide. A frame painted with no slide running should leave `frames` and `lastFrame` as they were. The start and end points of the timing of a slide frame stay where they are, so figures from iterations that were already valid keep their meaning.

@@ -3,7 +3,7 @@
 // of the running slides, from the frame clock's first phase to its
 // after-paint (the models' frames moved, GTK's layout, snapshot and
 // rendering). Slides alternate forward and back; only frames during a slide
-// count. Goal: <= 16 ms a frame.
+// count, and a run that gets none in time fails. Goal: <= 16 ms a frame.
 //
 // GTK draws with its Cairo renderer here unless GSK_RENDERER says otherwise.
 
@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <utility>
 
 #include "Basalt/UI/AppKit/ViewControllers/OvPageViewController.h"
 #include "Platform/AppKit/NSWindow.h"
@@ -32,13 +33,18 @@
   std::shared_ptr<NSWindow> window;
   std::shared_ptr<basalt::OvPageViewController> pages;
   bool inFrame = false;
+  // A slide ran at one of the phases of the frame being timed.
+  bool slideInFrame = false;
   Clock::time_point frameStart;
+  // The frames of slides: the seconds the last one took, and their number.
   double lastFrame = 0;
   int frames = 0;
 };
 
 void frameBegins(GdkFrameClock*, gpointer data) {
   auto* s = static_cast<SlideScene*>(data);
+  // Asked at each phase: a slide may start or end within the frame.
+  if (s->pages->isSwitching()) s->slideInFrame = true;
   if (s->inFrame) return;
   s->inFrame = true;
   s->frameStart = Clock::now();
@@ -48,6 +54,7 @@
   auto* s = static_cast<SlideScene*>(data);
   if (!s->inFrame) return;
   s->inFrame = false;
+  if (!std::exchange(s->slideInFrame, false)) return;
   s->lastFrame = std::chrono::duration<double>(Clock::now() - s->frameStart).count();
   ++s->frames;
 }
@@ -78,19 +85,32 @@
   return *s;
 }
 
+// Starts a slide to the other page: forward from the first page, back from
+// the second. The controller knows which one an earlier run ended on.
+void startSlide(SlideScene& s) {
+  bool onFirstPage = s.pages->currentViewController() == s.pages->viewControllers()->front();
+  onFirstPage ? s.pages->moveForward(nullptr) : s.pages->moveBackward(nullptr);
+}
+
 void PageSlide(benchmark::State& state) {
   SlideScene& s = slideScene();
-  bool forward = true;
   int slides = 0;
   for (auto _ : state) {
-    if (!s.pages->isSwitching()) {
-      forward ? s.pages->moveForward(nullptr) : s.pages->moveBackward(nullptr);
-      forward = !forward;
-      ++slides;
+    // The next frame of a slide. When none runs, or the running one ends
+    // before another frame is painted, the next slide starts.
+    int before = s.frames;
+    spinUntil([&] {
+      if (s.frames > before) return true;
+      if (!s.pages->isSwitching()) {
+        startSlide(s);
+        ++slides;
+      }
+      return false;
+    });
+    if (s.frames == before) {
+      state.SkipWithError("no frame of a slide was painted in time");
+      break;
     }
-    // The next frame painted while the slide still runs.
-    int before = s.frames;
-    spinUntil([&] { return s.frames > before; });
     state.SetIterationTime(s.lastFrame);
   }
   spinUntil([&] { return !s.pages->isSwitching(); });
